A margins file takes a share only as a decimal number, so a share of one third has to be rounded by hand. Rounded shares can miss a total of 1 by more than the raking tolerates, and the user then has to add digits until they fit. Population tables usually give counts anyway. Please let the share field also hold a fraction of two whole numbers, such as 1/3 or 1234 / 5678, with or without spaces around the slash. A fraction that is malformed, above 1 or over 0 should be refused like any other bad share, and decimal shares should read exactly as they do now.

The share field of a row first goes through this check in `take_row`: `ParseDecimalToken` has to accept the text, and the result has to lie from 0 to 1. The grammar of that function is an optional sign, digits with at most one point, and an optional exponent. A slash has no place in it, so a share written as a fraction is always refused, however sensible its value is.

That matters because of what happens to the shares later. The raking wants the shares of one variable to add up to 1 within `share_total_tolerance`, which is 1e-6. Three equal levels written as 0.3333 add up to 0.9999, which is off by 1e-4 and too far. The user has to know to write more digits, for a value that was exact in the source table as a count over a total.

Take the row `region,North,1/3` on line 2 as an example. Under the present lines `ParseDecimalToken` fails on `1/3`, and the kept error reads: line 2: the share "1/3" is not a number from 0 to 1. With the change the two sides are read as 1 and 3 and divided in extended precision. Three such rows then add up to 1 to within a few units of rounding, far inside the tolerance.

One alternative is a second kind of file with a count column, where the reader works out each variable's total itself. That needs a second accepted header, and a pass after the last row to turn counts into shares. It would also go against the documented promise that any header other than "variable,value,share" is refused. A fraction in the existing field needs none of that, and a file can mix both forms freely.

Another alternative is to teach `ParseDecimalToken` about the slash. That function describes the grammar of the frequency file as well, so fractions would start to be accepted as raw scores or frequencies there. The fraction belongs to margins files, so I keep it in this file's anonymous namespace and call `ParseDecimalToken` only for the two whole numbers.

Each side of the slash has to be digits alone. A general decimal on each side would also admit signs and exponents, and with them odd cases such as two negative numbers whose quotient looks fine. Counts of people need none of this. With digits only, a count is either 0 or at least 1, which also keeps the arithmetic easy to reason about.

Size is the one trap left in the digits. `ParseDecimalToken` gives infinity for a magnitude beyond the extended range, and 1 divided by infinity is 0. A total of five thousand digits would therefore become a share of exactly 0, which the reader deliberately allows. `parse_count` asks for `std::isfinite`, so such a total is refused instead of silently becoming a level without a share. This is why `<cmath>` is needed.

A total that is finite but huge takes the other existing route. One over a 1 followed by 400 zeros is about 1e-400, which is above 0 and below `smallest_share`, so it gets the present message about being too small to give a weight. The smallest quotient of a nonzero count and a finite total is still above 0 in the extended type, so no fraction of a nonzero count slips through as 0.

The range check for fractions can be made on the counts before dividing. A total of 0 is refused first, which rules out 0/0 as well as 5/0. A count above its total, such as 5/3, is refused too. What remains has a quotient from 0 to 1, and 3/3 gives exactly 1. The fraction 0/7 gives 0, which is as acceptable as a plain 0 is today.

Spaces next to the slash are allowed, because 1234 / 5678 is how many people type it. I strip them only on the two inner sides. A space at the outer end of a quoted field still makes the digit test fail, and a space inside a number, as in `1 234/5678`, does so too. A second slash lands in the total's text and fails the same test, so 1/2/3 is refused.

For decimal shares nothing should change. The parser chooses the form by whether the text holds a slash, and since no decimal number in this grammar has one, no share accepted today takes the new path. The decimal branch makes the same two comparisons as before. They are now written positively and not negated, but NaN still fails both and is still refused.

The two error texts stay as they are and serve both forms. A refused 5/3 is indeed not a number from 0 to 1, and the message echoes the field as the user wrote it. I move both checks into a private member, `read_share`, which calls `fail` and returns nothing when the field is unusable. `take_row` then stops on an empty result, and since the call stays after the checks for an empty name or value, the first error of a row is the same one as now.

The signature of `add_level` stays the same and simply receives the finished value, so the code that assigns cases to levels and the raking itself do not need to know how a share was written. The comment on `parse_margins` in the header speaks of a number from 0 to 1, which stays true of a fraction. It would be good for that comment, and whatever the user documentation says of the format, to mention the new form in a follow-up.

Tests should pin down that three rows of 1/3 are read and that each share equals 1 divided by 3 in the extended type, and that `1234 / 5678` equals the form without spaces. They should also cover 0/7 and 3/3 as the ends of the range. On the refusing side I want 5/3, 5/0, 0/0, -1/-2, 1.5/3, 1/2/3, a lone slash and a total too long for the extended range, all with the existing message. One more case, with a total of 400 zeros after a 1, should give the message about 1e-300.

@@ -3,11 +3,14 @@
  * MarginsSink, which checks the header, then each row, building variables in the order of their
  * first line. The sink keeps only its first error as text; nothing is thrown through the C
  * library, and parse_margins throws it after freeing the parser. MarginsVariable holds its levels
- * and shares in parallel vectors with a hash from level text to index.
+ * and shares in parallel vectors with a hash from level text to index. A share is written as a
+ * decimal number or as a fraction of two whole numbers, a count over its total; both forms end
+ * as one number from 0 to 1.
  */
 #include "norms/read/margins_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -24,6 +27,58 @@
 // A smaller share would give its cases weights that a double rounds to 0, or near it, which the
 // weights' own reader refuses.
 constexpr stats::Extended smallest_share = 1e-300L;
+
+// One side of a fraction: a whole number in digits alone, without a sign, point or exponent.
+std::optional<stats::Extended> parse_count(std::string_view text)
+{
+    const bool digits_only = std::all_of(text.begin(), text.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    stats::Extended count = 0;
+    if (text.empty() || !digits_only || !ParseDecimalToken(text, count))
+        return std::nullopt;
+    // A number beyond the extended range is read as infinite; as a total it would turn every
+    // count into a share of 0.
+    if (!std::isfinite(count))
+        return std::nullopt;
+    return count;
+}
+
+// A share written as a count over its total, "1/3" or "1234 / 5678"; none for any other text,
+// for a total of 0 or for a count above its total.
+std::optional<stats::Extended> parse_fraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A second slash stays in the total's text, where parse_count refuses it.
+    std::string_view count_text = text.substr(0, slash);
+    std::string_view total_text = text.substr(slash + 1);
+    while (count_text.ends_with(' '))
+        count_text.remove_suffix(1);
+    while (total_text.starts_with(' '))
+        total_text.remove_prefix(1);
+    const std::optional<stats::Extended> count = parse_count(count_text);
+    const std::optional<stats::Extended> total = parse_count(total_text);
+    if (!count || !total)
+        return std::nullopt;
+    // Checked before dividing, so the quotient is always a number from 0 to 1.
+    if (!(*total > 0) || *count > *total)
+        return std::nullopt;
+    return *count / *total;
+}
+
+// A share from 0 to 1 in either form. No decimal number holds a slash, so the slash alone
+// tells the forms apart.
+std::optional<stats::Extended> parse_share(std::string_view text)
+{
+    if (text.find('/') != std::string_view::npos)
+        return parse_fraction(text);
+    stats::Extended share = 0;
+    // The range test also refuses NaN, which fails both comparisons.
+    if (ParseDecimalToken(text, share) && share >= 0 && share <= 1)
+        return share;
+    return std::nullopt;
+}
 
 // Gathers the rows that libcsv calls back with; errors are kept, not thrown through the C
 // library, and the first one ends the reading.
@@ -48,6 +103,23 @@
     void fail(const std::string& message)
     {
         error = "line " + std::to_string(line) + ": " + message;
+    }
+
+    // The share in a row's third field; none, with the error kept, when it cannot be used.
+    std::optional<stats::Extended> read_share(const std::string& text)
+    {
+        const std::optional<stats::Extended> share = parse_share(text);
+        if (!share) {
+            fail("the share " + platform::in_quotes(text) + " is not a number from 0 to 1");
+            return std::nullopt;
+        }
+        // A share of exactly 0 is allowed; only tiny positive ones are refused.
+        if (*share > 0 && *share < smallest_share) {
+            fail("the share " + platform::in_quotes(text) +
+                 " is below 1e-300, too small to give a weight");
+            return std::nullopt;
+        }
+        return share;
     }
 
     void take_row()
@@ -68,14 +140,9 @@
             return fail("no variable name");
         if (value.empty())
             return fail("no value of the variable " + platform::in_quotes(name));
-        stats::Extended share = 0;
-        // The negated range test also refuses NaN, which fails both comparisons.
-        if (!ParseDecimalToken(row_[2], share) || !(share >= 0 && share <= 1))
-            return fail("the share " + platform::in_quotes(row_[2]) + " is not a number from 0 to 1");
-        // A share of exactly 0 is allowed; only tiny positive ones are refused.
-        if (share > 0 && share < smallest_share)
-            return fail("the share " + platform::in_quotes(row_[2]) +
-                        " is below 1e-300, too small to give a weight");
+        const std::optional<stats::Extended> share = read_share(row_[2]);
+        if (!share)
+            return;
         // A new name gets the next index, and first_lines_ grows with variables so both stay
         // indexed alike.
         const auto [found, added] = variable_of_name_.try_emplace(name, variables.size());
@@ -86,7 +153,7 @@
         MarginsVariable* variable = &variables[found->second];
         std::vector<long>& lines = first_lines_[found->second];
         // On a repeated value, level_of finds the earlier level, whose line the message names.
-        if (!variable->add_level(value, share))
+        if (!variable->add_level(value, *share))
             return fail("the variable " + platform::in_quotes(name) + " has the value " +
                         platform::in_quotes(value) + " already on line " +
                         std::to_string(lines[variable->level_of(value)]));
